The download tests run download-apply for every installed chart set at both resolutions. The --set option is tried only with download, and --dpi only where download refuses it, so a restricted run that touches too much or too little would go unnoticed. We want download-apply covered for one set, for one resolution, and for one set at one resolution. The dry run must name exactly the chosen bitmaps, the real run must update them, and the other installed bitmaps must keep their bytes. A disk downloaded for one set should also be applied to that set.

The gap is in what the helpers can express. Expected() takes every .120 and .240 file on the server whose stem begins with 1801 or 1803, and ExpectWholeRun compares a run against exactly that set. There is no way to say that a run should update part of the charts. DownloadOnlyTheChosenSets does use --set 1803, but it looks only at the names inside Updates.BaZ. Its one use of --dpi expects exit status 2, because download does not take a resolution.

That matters because a restricted run can go wrong in two directions. It can miss a chosen bitmap, or it can rewrite one the user left out. A whole run reveals neither, since nothing is left out of it. The test therefore needs both halves: the chosen bitmaps are updated, and the remaining ones have the same bytes as before.

I start with Expected() and give it two defaulted parameters, Set and Dpi. An empty Set matches every stem, because rfind of an empty string at position 0 returns 0, and an empty Dpi is let through explicitly. Calls without arguments therefore still yield the same names as today. The alternative is ServerUpdates from the shared fixture, which already filters by a prefix, but it knows nothing of a resolution, and widening it would mean changing a header that other tests use.

Take a server file named 180101.240. Today Expected() always turns it into 180101_240_2003.bmp. With the parameters, Expected("1803") leaves it out because the stem does not begin with 1803, Expected("", "120") leaves it out because the extension is not .120, and Expected("1801", "240") keeps it. A file 180301.120 goes the other way: it is in the first two results and missing from the third.

ExpectWholeRun has the right checks, only with a fixed expectation. I move its body into ExpectRun, which receives the set of names, and ExpectWholeRun passes Expected() to it. The exit status, the listed names and the CheckUpdated verdict are all still checked for whole runs, and restricted runs get the same three checks instead of a weaker copy.

For the half about untouched bitmaps I compare the bytes of every installed bitmap outside the chosen set with a snapshot taken before the run, and I also compare the number of files. I do not claim that every chosen bitmap differs bytewise from the snapshot. CheckUpdated already judges their content, and a byte difference would say less than that.

The dry run is the other thing to pin down, since it is what a user consults before a restricted run. Its parsing sits inside DryRunListsWhatTheRunThenDoes today: it walks the lines holding " dpi  stored ", takes the chart name up to the first space and the three characters before " dpi ", and builds a bitmap name. The new case needs the same names, so I make this a helper, Planned, next to Listed.

Both parsers walk the output line by line and keep the lines with a certain mark, so a small LinesWith carries that loop for both. The existing dry run test keeps its own checks: it still sums the bytes from the same lines, still wants "stored -" on each of them, and still looks for the summary line. For a line that starts with 180101 and has 240 before " dpi  stored ", Planned gives 180101_240_2003.bmp, as the inline code does.

The new test is a table of four rows: set 1803 at both resolutions, 120 dpi for both sets, 240 dpi for both sets, and set 1801 at 240 dpi. The single-set row and the combined row use different sets on purpose, so an option that always settled on one set could not pass both. Before anything runs, each row asserts that its choice is not empty and is smaller than the whole. Otherwise a demo without such updates would make the comparison meaningless.

Each row begins with Reinstall(), so that it does not depend on what the row before it updated. Then the dry run must plan exactly the chosen names and leave the bitmaps alone, the real run must list and produce those names, and the others must be untouched. Finally the same restricted command is run again and must report that the charts are up to date, after the usual notice that the connection is not encrypted.

I deliberately do not check what an unrestricted run does after a restricted one. That depends on how the stored index separates sets and resolutions, which still has to be checked before a test relies on it. Repeating the same restricted command does not need that knowledge, because only charts that were just updated are in question.

The disk route deserves the same treatment. DownloadOnlyTheChosenSets already produces an Updates.BaZ for set 1803, so the natural continuation is to apply it with --set 1803 and expect that set's bitmaps to be updated and the others to stay. I keep --set on the apply command. Without it the run would also consider set 1801, whose files are not on this disk, and it might then ask for another disk, which is a different matter.

An apply run has no use for a server, and ChartNamesInAnyLetterCase spells out its whole command by hand, because Zrnupdate always adds --server. A second handwritten copy would be awkward, so I split the common part off as Program, which sets the environment, names the executable and closes the input. Zrnupdate puts --server in front of its arguments and calls Program. The letter case test then uses Program too, with the same apply arguments as before.

In the program itself, RestrictSelection is documented as keeping only the sets and the one resolution that a command line asks for, so these expectations describe behaviour that is already intended. Only this test needs to change, along with the comment that sums up what the first group of tests covers. The cost is some run time: each row installs both sets anew and starts zrnupdate three times, which seems acceptable beside the proxy tests, which reinstall in the same way.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // zrnupdate download-apply and download as a user runs them: directly and
-// through every kind of proxy, started here on 127.0.0.1, and the dry run.
+// through every kind of proxy, started here on 127.0.0.1, the dry run, and
+// runs for a chosen set or resolution only.
 
 namespace {
 
@@ -36,31 +37,55 @@
     Install({"1801", "1803"});
     StartServer();
   }
+  // zrnupdate with Args alone: no server is named.
+  std::string Program(const std::string& Args, const std::string& Env = "") const {
+    return "env ZARNAVIS_HOME=" + Q(FTemp / "home") + " XDG_RUNTIME_DIR=" + Q(FTemp / "runtime") +
+           " " + Env + " " + Q(BuildDir() + "/src/updatewizard/zrnupdate") + " " + Args +
+           " </dev/null";
+  }
   std::string Zrnupdate(const std::string& Args, const std::string& Env = "") const {
-    return "env ZARNAVIS_HOME=" + Q(FTemp / "home") + " XDG_RUNTIME_DIR=" + Q(FTemp / "runtime") +
-           " " + Env + " " + Q(BuildDir() + "/src/updatewizard/zrnupdate") +
-           " --server 127.0.0.1:" + (FPeerPort.empty() ? FServer.PortText() : FPeerPort) + " " +
-           Args + " </dev/null";
+    return Program(
+        "--server 127.0.0.1:" + (FPeerPort.empty() ? FServer.PortText() : FPeerPort) + " " + Args,
+        Env);
   }
   std::string DownloadApply(const std::string& Options = "") const {
     return Zrnupdate(Options + " download-apply " + Q(Cd()) + " " + Q(FInstalled));
+  }
+  // The lines of the output that hold Mark.
+  static std::vector<std::string> LinesWith(const std::string& Output, const std::string& Mark) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0, nl; (nl = Output.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+      const std::string line = Output.substr(pos, nl - pos);
+      if (line.find(Mark) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
   // The bitmaps the output lists as updated.
   static std::set<std::string> Listed(const std::string& Output) {
     std::set<std::string> names;
-    for (size_t pos = 0, nl; (nl = Output.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-      const std::string line = Output.substr(pos, nl - pos);
-      if (line.find(" dpi - ") != std::string::npos)
-        names.insert(line.substr(line.find_last_of('/') + 1));
+    for (const std::string& line : LinesWith(Output, " dpi - "))
+      names.insert(line.substr(line.find_last_of('/') + 1));
+    return names;
+  }
+  // The bitmaps the output of a dry run names as still to be updated.
+  static std::set<std::string> Planned(const std::string& Output) {
+    std::set<std::string> names;
+    for (const std::string& line : LinesWith(Output, " dpi  stored ")) {
+      const std::string chart = line.substr(0, line.find(' '));
+      const std::string dpi = line.substr(line.find(" dpi ") - 3, 3);
+      names.insert(chart + "_" + dpi + "_2003.bmp");
     }
     return names;
   }
-  std::set<std::string> Expected() const {
+  // The bitmaps the server holds an update for: of both installed sets at
+  // both resolutions, unless Set or Dpi restricts them.
+  std::set<std::string> Expected(const std::string& Set = "", const std::string& Dpi = "") const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(ServerFolder())) {
       const std::string ext = e.path().extension().string(), stem = e.path().stem().string();
       if ((ext == ".120" || ext == ".240") &&
-          (stem.rfind("1801", 0) == 0 || stem.rfind("1803", 0) == 0))
+          (stem.rfind("1801", 0) == 0 || stem.rfind("1803", 0) == 0) &&
+          stem.rfind(Set, 0) == 0 && (Dpi.empty() || ext == "." + Dpi))
         names.insert(stem + "_" + ext.substr(1) + "_2003.bmp");
     }
     return names;
@@ -71,12 +96,24 @@
     fs::create_directories(FInstalled);
     Install({"1801", "1803"});
   }
-  void ExpectWholeRun(const std::string& Command) {
+  // Command updates exactly the bitmaps Chosen, as its output lists them.
+  void ExpectRun(const std::string& Command, const std::set<std::string>& Chosen) {
     std::string out;
     ASSERT_EQ(RunShellCommand(Command, &out), 0) << out;
-    const std::set<std::string> expected = Expected();
-    EXPECT_EQ(Listed(out), expected) << out;
-    EXPECT_EQ(CheckUpdated({expected.begin(), expected.end()}), "ok\n");
+    EXPECT_EQ(Listed(out), Chosen) << out;
+    EXPECT_EQ(CheckUpdated({Chosen.begin(), Chosen.end()}), "ok\n");
+  }
+  void ExpectWholeRun(const std::string& Command) { ExpectRun(Command, Expected()); }
+  // Every installed bitmap but the Chosen ones has the bytes it had Before.
+  void ExpectOthersUntouched(const std::map<std::string, std::vector<uint8_t>>& Before,
+                             const std::set<std::string>& Chosen) const {
+    const auto after = Bitmaps();
+    EXPECT_EQ(after.size(), Before.size());
+    for (const auto& [name, bytes] : Before) {
+      if (Chosen.count(name)) continue;
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+    }
   }
   // The installed bitmaps of a fresh download-apply, and the names and
   // bytes of the Updates.BaZ of a download, from the server at hand.
@@ -216,14 +253,9 @@
   const std::string system = HiveText(), user = ReadFileText(FTemp / "home/user.reg");
   std::string out;
   ASSERT_EQ(RunShellCommand(DownloadApply("--dry-run"), &out), 0) << out;
-  std::set<std::string> planned;
+  const std::set<std::string> planned = Planned(out);
   int64_t total = 0;
-  for (size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    const std::string line = out.substr(pos, nl - pos);
-    if (line.find(" dpi  stored ") == std::string::npos) continue;
-    const std::string chart = line.substr(0, line.find(' '));
-    const std::string dpi = line.substr(line.find(" dpi ") - 3, 3);
-    planned.insert(chart + "_" + dpi + "_2003.bmp");
+  for (const std::string& line : LinesWith(out, " dpi  stored ")) {
     total += std::stoll(line.substr(line.rfind("  ") + 2));
     EXPECT_NE(line.find("stored -"), std::string::npos) << line;
   }
@@ -291,9 +323,42 @@
   // Download only packs every set's files; applied from that disk.
   ASSERT_EQ(RunShellCommand(Zrnupdate("download " + Q(usb)), &out), 0) << out;
   install();
-  expectAllUpdated("env ZARNAVIS_HOME=" + Q(FTemp / "home") + " XDG_RUNTIME_DIR=" +
-                   Q(FTemp / "runtime") + " " + Q(BuildDir() + "/src/updatewizard/zrnupdate") +
-                   " apply " + Q(cd) + " " + Q(FInstalled) + " " + Q(usb) + " </dev/null");
+  expectAllUpdated(Program("apply " + Q(cd) + " " + Q(FInstalled) + " " + Q(usb)));
+}
+
+// A run for one set, one resolution or both at once: the dry run names
+// exactly the chosen bitmaps, the run updates them and leaves the others as
+// they were, and then the chosen ones are up to date.
+TEST_F(ZrnUpdateDownload, ApplyOnlyTheChosenSetAndResolution) {
+  const struct {
+    const char* Name;
+    std::string Set, Dpi;
+  } rows[] = {
+      {"one set", "1803", ""},
+      {"120 dpi", "", "120"},
+      {"240 dpi", "", "240"},
+      {"one set at 240 dpi", "1801", "240"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::set<std::string> chosen = Expected(row.Set, row.Dpi);
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_LT(chosen.size(), Expected().size());
+    std::string options;
+    if (!row.Set.empty()) options += " --set " + row.Set;
+    if (!row.Dpi.empty()) options += " --dpi " + row.Dpi;
+
+    Reinstall();
+    const auto before = Bitmaps();
+    std::string out;
+    ASSERT_EQ(RunShellCommand(DownloadApply(options + " --dry-run"), &out), 0) << out;
+    EXPECT_EQ(Planned(out), chosen) << out;
+    EXPECT_TRUE(Bitmaps() == before);
+    ExpectRun(DownloadApply(options), chosen);
+    ExpectOthersUntouched(before, chosen);
+    ASSERT_EQ(RunShellCommand(DownloadApply(options), &out), 0) << out;
+    EXPECT_EQ(out, NotEncrypted + GetText(txtUpToDate) + "\n");
+  }
 }
 
 TEST_F(ZrnUpdateDownload, DownloadOnlyTheChosenSets) {
@@ -306,6 +371,12 @@
   EXPECT_NE(out.find("baz.idx\n"), std::string::npos);
   EXPECT_EQ(out.find("1801"), std::string::npos) << out;
   EXPECT_NE(out.find("1803"), std::string::npos) << out;
+  // Applied from that disk to the same set: the other set stays as it was.
+  const auto before = Bitmaps();
+  const std::set<std::string> chosen = Expected("1803");
+  ExpectRun(Program("--set 1803 apply " + Q(Cd()) + " " + Q(FInstalled) + " " + Q(usb + "/")),
+            chosen);
+  ExpectOthersUntouched(before, chosen);
   EXPECT_EQ(RunShellCommand(Zrnupdate("--dpi 120 download " + Q(usb)), &out), 2);
   EXPECT_EQ(RunShellCommand(Zrnupdate("--set 1809 download " + Q(usb + "/none")), &out), 1);
   EXPECT_EQ(out, "zrnupdate: the updates folder " + usb + "/none/ does not exist\n");
